The colour tests for CHLXGraph clean up the shared registry and palette only after a test runs, so the state a test starts from depends on whatever ran earlier in the same process. The desktop-name test then compares against whatever palette it finds. Each colour test should start from a known state, and the default MENU, BORDER and TITLE colours should be checked by value.

The fixture overrides TearDown only. After a test it calls CHLXGraph::Release(1) and sets a default CSystemPalette, and its comment concludes that no test sees another test's state. That holds between the tests of HLXGraphColorTest, but nothing protects the first of them. The registry and the palette are static and process-wide, so another suite linked into the same program can probably leave colours or a palette behind, and the first test to run here would inherit them.

DesktopNamesFollowThePalette hides this problem. It copies GetSystemPalette() and expects GetColorRef("menu") to equal palette.menu, so both sides come from the same current palette. Suppose earlier code left menu at RGB(1, 2, 3). Under the present lines palette.menu is RGB(1, 2, 3), GetColorRef("menu") gives the same value, and the check passes on a foreign palette. The same comparison would also pass if the default in CSystemPalette were changed by accident. The header gives the defaults as RGB(240, 240, 240), RGB(180, 180, 180) and RGB(153, 180, 209), but these lines do not pin them.

I run the same reset before and after each test. The two existing calls move into one static helper, ResetGraph, which SetUp and TearDown both call, so the two ends cannot drift apart. I considered moving the reset from TearDown to SetUp, but then this suite would leave its own colours and palette to whatever runs next, so both are needed. Resetting inside the desktop-name test alone would leave the other tests of the fixture exposed. Calling Release(1) before a test has touched the registry adds no new demand: TearDown already calls it whether or not the test body created the registry.

With a known start, the desktop-name test can state the default colours as literals. With the leftover menu of RGB(1, 2, 3), SetUp now restores the default first, so palette.menu is RGB(240, 240, 240) and matches the literal. If somebody altered the default menu to RGB(0, 0, 0), the new check would fail, where the old comparison would still pass. I keep the comparisons between GetColorRef and the palette fields, because they tie the three names to the right fields. I write the literals out instead of comparing with a fresh CSystemPalette, which would follow any accidental change of the defaults.

The test should also pin the way back. After the custom palette has given RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), I set CSystemPalette() again and expect the three default colours from GetColorRef. The fixture relies on exactly that step, and a lookup that kept the custom colours after the second SetSystemPalette call would be caught there. The fixture's comment has to change too, since it should say why the state is reset at both ends. The program code needs no change, and the existing expectations stay as they are.

@@ -18,9 +18,15 @@
 
 class HLXGraphColorTest : public ::testing::Test {
   protected:
-    // Release(1) drops colours registered by a test and the default CSystemPalette undoes
-    // SetSystemPalette, so no test sees another test's state.
-    void TearDown() override {
+    // Reset at both ends: code that ran earlier in the process may have left colours or a palette
+    // behind, and whatever runs next must not find those of a test here.
+    void SetUp() override { ResetGraph(); }
+    void TearDown() override { ResetGraph(); }
+
+  private:
+    // Release(1) drops registered colours and the default CSystemPalette undoes
+    // SetSystemPalette.
+    static void ResetGraph() {
         CHLXGraph::Release(1);
         CHLXGraph::SetSystemPalette(CSystemPalette());
     }
@@ -55,7 +61,12 @@
 }
 
 TEST_F(HLXGraphColorTest, DesktopNamesFollowThePalette) {
+    // The fixture has set the default palette; its colours are written out here, so that a change
+    // of the defaults shows.
     CSystemPalette palette = CHLXGraph::GetSystemPalette();
+    EXPECT_EQ(palette.menu, RGB(240, 240, 240));
+    EXPECT_EQ(palette.border, RGB(180, 180, 180));
+    EXPECT_EQ(palette.title, RGB(153, 180, 209));
     EXPECT_EQ(CHLXGraph::GetColorRef("menu"), palette.menu);
     EXPECT_EQ(CHLXGraph::GetColorRef("BORDER"), palette.border);
     EXPECT_EQ(CHLXGraph::GetColorRef("Title"), palette.title);
@@ -66,6 +77,12 @@
     EXPECT_EQ(CHLXGraph::GetColorRef("MENU"), RGB(1, 2, 3));
     EXPECT_EQ(CHLXGraph::GetColorRef("BORDER"), RGB(4, 5, 6));
     EXPECT_EQ(CHLXGraph::GetColorRef("TITLE"), RGB(7, 8, 9));
+
+    // Setting a default palette, as the fixture does, brings the default colours back.
+    CHLXGraph::SetSystemPalette(CSystemPalette());
+    EXPECT_EQ(CHLXGraph::GetColorRef("MENU"), RGB(240, 240, 240));
+    EXPECT_EQ(CHLXGraph::GetColorRef("BORDER"), RGB(180, 180, 180));
+    EXPECT_EQ(CHLXGraph::GetColorRef("TITLE"), RGB(153, 180, 209));
 }
 
 // "Red" registered as blue still reads as red, so fixed names are looked up first; an unknown name
